A domain with two dots in a row, such as "example..com", or with a label longer than 63 octets passes as a host name today, although DNS has no such name. Treat these as invalid, so a bad address fails before we try to send it.

isPlainHostName looks at the ends of the text and at its characters, but not at its structure. It wants a non-empty domain that neither starts nor ends with a dot, and then lets all_of accept alphanumerics, "-", "." and "_" in any arrangement. For "example..com" the first and last characters are letters and each character is in the set, so the result is true, although there is an empty label between the two dots. A label of 64 letters followed by ".com" passes in the same way, since nothing measures the distance between dots. The limit of 254 octets in maximumAddressLength is for a whole address and does not catch that.

The contract of sendableAddress already says that a domain that is no host name gives OutgoingError::invalidAddress, so the check is looser than its promise. The gap also matters for non-ASCII domains: IDNA::toASCII is documented as not applying the DNS length rules, so an A-label beyond 63 octets has to be refused on our side.

Searching for ".." would settle the empty label only. I prefer one pass that counts the octets of the current label. A dot with a count of zero means an empty label, which covers a leading dot as well as a doubled one. A count above maximumLabelLength means the label is too long. A count of zero at the end means the text is empty or ends in a dot, so these cases stay refused without tests of their own. The character set remains the same, including "_", and I add no rule about where a hyphen may stand, because that would refuse names for a different reason.

With the new loop "example..com" gives false at the second dot, and the 64-letter label gives false at its last letter, while "mail.example.com" and a label of exactly 63 letters still give true. Callers notice the stricter answer in two ways: sendableAddress throws invalidAddress for such domains, and the Message-ID code, which uses hostName with value_or, takes its default domain. Tests should pin down the doubled dot, the 63 and 64 octet labels, a last label that is too long, and the leading and trailing dot.

@@ -12,6 +12,9 @@
 
 // RFC 5321 section 4.5.3.1.3: a path is at most 256 octets with its angle brackets.
 constexpr std::size_t maximumAddressLength = 254;
+
+// RFC 1035 section 2.3.4: a label, the part of a host name between dots, is at most 63 octets.
+constexpr std::size_t maximumLabelLength = 63;
 
 // RFC 5322 atext, the characters of an unquoted local part besides the dot.
 bool isAtext(char c)
@@ -56,11 +59,22 @@
     });
 }
 
+// Labels of letters, digits, "-" and "_" separated by single dots, none of them empty or too long.
 bool isPlainHostName(std::string_view domain)
 {
-    return !domain.empty() && domain.front() != '.' && domain.back() != '.'
-        && std::all_of(domain.begin(), domain.end(),
-            [](char c) { return Ascii::isAlphanumeric(c) || c == '-' || c == '.' || c == '_'; });
+    std::size_t labelLength = 0;
+    for (const char c : domain) {
+        if (c == '.') {
+            if (labelLength == 0) {
+                return false;
+            }
+            labelLength = 0;
+        } else if ((!Ascii::isAlphanumeric(c) && c != '-' && c != '_') || ++labelLength > maximumLabelLength) {
+            return false;
+        }
+    }
+    // Zero here for an empty text and after a trailing dot.
+    return labelLength != 0;
 }
 
 }  // namespace
